The CPU display read-out does more work than the picture needs. A PSMCT16 or PSMCT16S picture is read and widened one pixel at a time, while the 32-bit modes already take eight at once. In interlaced field mode, where each source row is shown on two lines, every reader also fetches and converts that row twice. Bring the 16-bit read-out up to the same eight-pixel footing, and have each source row read only once per picture in all storage modes. The resulting pixels, width and height must stay exactly as they are today.

The read-out has three readers: read32, read16 and readAny. Each one loops over output rows i from 0 to a.height and asks sourceRow which row of the buffer to show. Each one then writes a.width pixels through an advancing out pointer. Two costs stand out in that shape, and they multiply each other for an interlaced 16-bit picture.

The first cost is in read16. For each pixel it recomputes x, adds the swizzle entry and the page offset, masks the sum, loads a word, shifts the wanted halfword down and calls from16. In read32 the same kind of work goes through an eight-lane gather, with a scalar loop only for what is left of a run. The 16-bit modes have the same 64-pixel page width, so nothing about their layout prevents the same treatment.

The second cost is in sourceRow. When a.lineDouble is set it returns a.dby + i / 2, so output rows 0 and 1 both name the same source row, as do rows 2 and 3, and so on. All three readers therefore swizzle and convert that row twice to produce identical pixels. With dby 10 and height 4 the source rows are 10, 10, 11 and 11, which is four row reads for two distinct rows.

I want the doubling handled in one place and not three. A small function template, readRows, can walk the source rows, call a row reader with the source row y and the first output pixel, and copy the finished row onto the next line when the picture is doubled. Each reader then only has to know how to produce one row. For the example above it calls the row reader with 10 and 11 and makes two copies, so the four output rows hold what they hold now.

A cheaper-looking alternative is to keep the loops and skip odd values of i inside each reader. That repeats the same condition and copy three times, and each reader would also have to step its own out pointer past the copied line. Another option is to decode a half-height picture and leave the doubling to the consumer, but callers take the width, height and pixel vector as one consistent picture. Changing the height would change what they receive.

The copy relies on the height being even when lineDouble is set, because readRows halves the height and writes two lines for each source row. decodeDisplay already guarantees this: it computes max(height / 2, 1) * 2, so 5 becomes 4 and 1 becomes 2. readDisplay sizes its buffer from the same DisplayArea, so the second line always fits. I state the dependency in the comment beside that computation, because someone relaxing the rounding later would otherwise leave the last output row unwritten without noticing.

For the 16-bit path I follow the structure of read32. A row is cut into runs that stay inside one page: the run length is the smaller of 64 - column and the pixels left in the row. The page start, counted in halfwords, is worked out once per run and masked to the size of memory. Inside the run only the swizzle offsets differ, and those are what the gather takes as indices.

The gather needs some care because AVX2 has no 16-bit form. I use the 32-bit gather with a scale of 2, so each index counts halfwords and each lane loads four bytes starting at the wanted halfword. On this little-endian layout the pixel lands in the low 16 bits of its lane and a neighbouring halfword fills the upper 16. At the very last halfword of memory the load runs two bytes beyond the 4 MiB. GsMemory keeps a spare word for exactly this kind of read, so it stays inside the storage.

The widening then has to ignore that neighbour. A helper, widen16, masks out each five-bit channel first and shifts it afterwards: red by 3, green by 6 and blue by 9. These shifts match from16, which moves green from bit 5 to bit 11 and blue from bit 10 to bit 19. Bit 15 is not carried over, because the present code drops from16's alpha through kRgbBits and then sets kOpaque. The new path ORs in the same opaque constant.

Two values make this concrete. A halfword of 0x7FFF gives 0xFFF8F8F8 today, and the masks and shifts give the same word. A halfword of 0x83E0 has bit 15 and full green: from16 returns 0x8000F800, and the present code turns that into 0xFF00F800. In the new path 0x83E0 & 0x3E0 is 0x3E0, which shifted left by 6 is 0xF800, and the opaque bits complete 0xFF00F800. Whatever sits in the upper half of the lane never passes the masks.

The number of loads changes considerably. A row 640 pixels wide with dbx 0 covers ten runs of 64, so 640 scalar pixels become 80 gathers. With dbx 5 the first run holds 59 pixels, which is seven gathers and three scalar pixels. Nine full runs follow, and the last run has five pixels, all scalar. In a doubled picture 448 lines high, only 224 rows are read at all, and the other 224 are plain copies.

I keep the guard that read32 uses, so the 16-bit gather runs only when the whole page lies before the end of memory. The scalar loop masks every index, so it stays correct for any page position and also serves as the reference for the vector path. The masked sum is the same modulo the halfword count as the present one, since taking the mask of the page start first does not alter the final masked result. The page size and memory size in halfwords get names, because they now appear several times in read16.

readAny gains only the single read per row. It still calls GsMemory::read for every pixel, because it serves modes with varied units and page sizes, and a dedicated path for them has little to justify it. In read32 the gather itself is unchanged, but I move the widening of eight table entries into gatherIndex so that both gathered readers load their indices the same way. The header comment also needs correcting, since it currently describes the 16-bit path as a table path distinct from the gathered one.

Tests should pin the pixels down against GsMemory::read with from16 applied, for both PSMCT16 and PSMCT16S. Useful cases are a dbx that is not a multiple of 8, widths shorter than 8, runs that cross a page, and a base near the end of memory so that later pages wrap to block 0. Random contents matter, because they put nonzero neighbours in the upper half of each lane. A doubled picture should be checked in a 32-bit, a 16-bit and a fallback mode, with lines 2n and 2n + 1 both equal to source row dby + n. Timing is a separate question, and the raster benchmark that already repeats readDisplay is the natural place to measure it.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture that the privileged registers put on screen out of GS memory. decodeDisplay
  * turns PMODE, SMODE2 and one circuit's DISPFB and DISPLAY into a DisplayArea; readDisplay sizes
- * the output and picks a reader by storage mode: a gathered path for PSMCT32 and PSMCT24, a
- * swizzle-table path for PSMCT16 and PSMCT16S, and a per-pixel GsMemory::read fallback. Each
- * reader forces alpha to 255. displayReadRange gives the blocks a read-out may touch.
+ * the output and picks a reader by storage mode: one gathered path for PSMCT32 and PSMCT24,
+ * another for PSMCT16 and PSMCT16S, and a per-pixel GsMemory::read fallback. Each reader forces
+ * alpha to 255 and takes its rows from readRows, which has every source row read once and copies
+ * it for line doubling. displayReadRange gives the blocks a read-out may touch.
  */
 #include "gs/gs_display.h"
 
@@ -23,6 +24,9 @@
 constexpr u32 kReadRangeSide = 1024;
 // A page is 32 blocks of 64 words, so 2,048 words.
 constexpr u32 kPageWords = 2048;
+// The page and the whole memory counted in 16-bit pixels.
+constexpr u32 kPageHalfwords = kPageWords * 2;
+constexpr u32 kGsMemoryHalfwords = kGsMemoryWords * 2;
 
 struct DispFb {
   u64 bits;
@@ -41,16 +45,40 @@
   u32 dh() const { return gsField(bits, 44, 11); }
 };
 
-// Output row i shows source row y; column j source column dbx + j.
-u32 sourceRow(const DisplayArea& a, u32 i) { return a.dby + (a.lineDouble ? i / 2 : i); }
+// Calls readRow(y, row) once for each source row y shown, from the top; row is where its a.width
+// pixels go, column j showing source column dbx + j. A line-doubled picture shows each source row
+// on two output rows, the second copied from the first, so its height must be even.
+template <typename ReadRow>
+void readRows(const DisplayArea& a, u32* out, ReadRow&& readRow) {
+  const u32 copies = a.lineDouble ? 2 : 1;
+  const u32 sourceRows = a.height / copies;
+  for (u32 i = 0; i < sourceRows; ++i) {
+    readRow(a.dby + i, out);
+    if (a.lineDouble) std::copy_n(out, a.width, out + a.width);
+    out += size_t{a.width} * copies;
+  }
+}
+
+// Eight swizzle-table entries as the indices of a gather.
+__m256i gatherIndex(const u16* offsets) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets)));
+}
+
+// The R, G and B of from16 for eight pixels, alpha 0. Each lane holds its pixel in the low 16
+// bits; the upper 16 may hold anything.
+__m256i widen16(__m256i c) {
+  const __m256i r = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(kChannel16Bits)), 3);
+  const __m256i g = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(kChannel16Bits << 5)), 6);
+  const __m256i b = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(kChannel16Bits << 10)), 9);
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
 
 // Column j of a row lies in the page of (dbx + j) / 64; inside one page the
 // swizzle table gives the word of each pixel, eight at a time by a gather.
 void read32(const GsMemory& memory, const DisplayArea& a, u32* out) {
   const u32* words = memory.words();
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
-  for (u32 i = 0; i < a.height; ++i) {
-    const u32 y = sourceRow(a, i);
+  readRows(a, out, [&](u32 y, u32* row) {
     // Pages of 32-bit pixels are 32 rows high and fbw pages wide. With base 0, fbw 10 and y 40,
     // the row of pages starts at 32 x 10 x 64 = 20,480 words, ten pages in.
     const u32 rowBase = (a.base + (y & ~31u) * a.fbw) * 64;
@@ -68,46 +96,63 @@
       if (page + kPageWords <= kGsMemoryWords) {  // the page does not wrap past the end of memory
         const int* base = reinterpret_cast<const int*>(words + page);
         for (; k + 8 <= run; k += 8) {
-          const __m256i index = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + k)));
-          const __m256i pixels = _mm256_or_si256(_mm256_i32gather_epi32(base, index, 4), opaque);
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), pixels);
+          const __m256i pixels = _mm256_i32gather_epi32(base, gatherIndex(offsets + k), 4);
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), _mm256_or_si256(pixels, opaque));
         }
       }
-      for (; k < run; ++k) out[k] = words[(page + offsets[k]) & (kGsMemoryWords - 1)] | kOpaque;
-      out += run;
+      for (; k < run; ++k) row[k] = words[(page + offsets[k]) & (kGsMemoryWords - 1)] | kOpaque;
+      row += run;
       j += run;
     }
-  }
-}
-
+  });
+}
+
+// The same page runs as read32, with the gather's indices counting halfwords.
 void read16(const GsMemory& memory, const DisplayArea& a, const u16* table, u32* out) {
   const u32* words = memory.words();
-  for (u32 i = 0; i < a.height; ++i) {
-    const u32 y = sourceRow(a, i);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  readRows(a, out, [&](u32 y, u32* row) {
     // Here offsets count halfwords: a block holds 128, and a 16-bit page is 64 rows high and 4,096
     // halfwords.
     const u32 rowBase = (a.base + (y >> 6) * a.fbw * 32) * 128;
     const u16* columns = table + (y & 63) * 64;
+    for (u32 j = 0; j < a.width;) {
+      // x = 70 lies in page 1 at column 6.
+      const u32 x = a.dbx + j;
+      const u32 column = x & 63;
+      const u32 run = std::min(64 - column, a.width - j);
+      const u32 page = (rowBase + kPageHalfwords * (x >> 6)) & (kGsMemoryHalfwords - 1);
+      const u16* offsets = columns + column;
+      u32 k = 0;
+      if (page + kPageHalfwords <= kGsMemoryHalfwords) {  // as in read32
+        // Each lane loads 32 bits from its halfword on; at the last halfword of memory that
+        // reaches into GsMemory's spare word.
+        const int* base = reinterpret_cast<const int*>(words + page / 2);
+        for (; k + 8 <= run; k += 8) {
+          const __m256i pixels = widen16(_mm256_i32gather_epi32(base, gatherIndex(offsets + k), 2));
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), _mm256_or_si256(pixels, opaque));
+        }
+      }
+      for (; k < run; ++k) {
+        const u32 at = (page + offsets[k]) & (kGsMemoryHalfwords - 1);
+        // An odd halfword index takes the upper half of the word.
+        const u32 h = words[at >> 1] >> (16 * (at & 1));  // the halfword's own bits 0-14 are used
+        row[k] = (from16(h) & kRgbBits) | kOpaque;
+      }
+      row += run;
+      j += run;
+    }
+  });
+}
+
+void readAny(const GsMemory& memory, const DisplayArea& a, u32* out) {
+  readRows(a, out, [&](u32 y, u32* row) {
     for (u32 j = 0; j < a.width; ++j) {
-      const u32 x = a.dbx + j;
-      // x = 70 lies in page 1 at column 6. The mask is twice the word count because the index
-      // counts halfwords.
-      const u32 at = (rowBase + columns[x & 63] + 4096 * (x >> 6)) & (kGsMemoryWords * 2 - 1);
-      // An odd halfword index takes the upper half of the word.
-      const u32 h = words[at >> 1] >> (16 * (at & 1));  // the halfword's own bits 0-14 are used
-      *out++ = (from16(h) & kRgbBits) | kOpaque;
-    }
-  }
-}
-
-void readAny(const GsMemory& memory, const DisplayArea& a, u32* out) {
-  for (u32 i = 0; i < a.height; ++i) {
-    const int y = static_cast<int>(sourceRow(a, i));
-    for (u32 j = 0; j < a.width; ++j) {
-      *out++ = memory.read(a.psm, static_cast<u16>(a.base), static_cast<u16>(a.fbw), static_cast<int>(a.dbx + j), y) |
+      row[j] = memory.read(a.psm, static_cast<u16>(a.base), static_cast<u16>(a.fbw), static_cast<int>(a.dbx + j),
+                           static_cast<int>(y)) |
                kOpaque;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
   out.width = std::max((display.dw() + 1) / (display.magh() + 1), 1u);
   out.lineDouble = (regs[kSmode2] & 3) == 3;
   out.height = std::max((display.dh() + 1) / (display.magv() + 1), 1u);
-  // A doubled height is kept even, and at least 2: 5 becomes 4, and 1 becomes 2.
+  // A doubled height is kept even, and at least 2: 5 becomes 4, and 1 becomes 2. readRows relies
+  // on it, since it writes two output rows for each source row.
   if (out.lineDouble) out.height = std::max(out.height / 2, 1u) * 2;
   return true;
 }
